The V-machine tests barely check a run started with the deferred argument while no deferred apply is pending. The "/TEMP" spelling is tried on a machine where "/temp" has already run, so its expected setting is already there. A bitmap is not tried, nor is a second "/temp" after the pending apply is done. Cover these cases so that a misread argument cannot pass unnoticed.

TheDeferredArgumentAloneDoesNothingSpecial loops over "/temp" and "/TEMP" but runs both on the fixture's one machine, with one file, a.jpg. After the "/temp" run, the Wallpaper value under kGeneralKey already holds the path of a.jpg. The "/TEMP" run then has to meet two expectations: no session wallpaper was set, and that value is the path of a.jpg. Both are true before it starts, so the second pass of the loop proves almost nothing.

Suppose the program took "/TEMP" for an unknown argument and ended at once. Under the present lines wallpapers is empty and the value is still the one "/temp" wrote, so the test passes. With a machine of its own for each run, the value would be missing, and the comparison of nullopt with the path of a.jpg would fail. I therefore build a MemoryPlatform inside the loop with SetUpMachine and Register. Swapping the order of the two spellings would only move the blind spot to "/temp", and deleting the value between runs would still leave the first run's choice record behind, which probably makes the second a same-day run.

The JPEG alone is also a weak witness, because the deferred apply exists for bitmaps. For a bitmap, an ordinary run leaves the General Wallpaper value unwritten and puts kDeferredCommand in the Run key, while a deferred apply sets the session wallpaper at once. A small table with one JPEG and one bitmap pins both outcomes for both spellings: the JPEG expects its own path and no deferred entry, the bitmap expects no General Wallpaper and the deferred entry. I also check that no message box appears, since an error box would be a special effect of the argument too.

The other gap is what happens once the entry has been used. The test of the recorded bitmap stops after checking that the wallpaper was set from a.dib and that no message or window appeared. Starting "/temp" again at that point is the same situation as the argument alone, but on a machine that has just been through a real deferred apply. An ordinary run should write the entry again and leave wallpapers with its single a.dib. If the program acted on the argument without looking for the entry, wallpapers would hold a.dib twice and the entry would be missing, so both checks would fail. I put this at the end of that test because the state it needs is already there.

These expectations rest on the program deciding by the pending entry and not by the argument alone, which is what the name of the existing test already claims. The old checks all remain: the empty wallpapers list and the a.jpg path are still asserted for each spelling, now on a machine where only the run under test can have produced them. SCOPED_TRACE names the argument and the picture kind, so a failure says which of the four runs went wrong.

@@ -113,6 +113,13 @@
   EXPECT_EQ(String(kHkcu, layout::kGeneralKey, layout::kLastDateValue), record);
   EXPECT_TRUE(machine.shell.messages.empty());
   EXPECT_FALSE(machine.shell.windowShown);
+
+  // The entry is spent: the argument alone now starts an ordinary run, which writes the entry again.
+  Run("/temp");
+
+  EXPECT_EQ(String(kHklm, layout::kRunKey, layout::kDeferredApplyValue), kDeferredCommand);
+  EXPECT_EQ(machine.desktop.wallpapers, std::vector<std::string>{kFolder + "a.dib"});
+  EXPECT_TRUE(machine.shell.messages.empty());
 }
 
 TEST_F(VMachine, TheDeferredApplyTakesAnyRecordedFileAsABitmap) {
@@ -154,11 +161,30 @@
 }
 
 TEST_F(VMachine, TheDeferredArgumentAloneDoesNothingSpecial) {
-  machine.files.AddFile(kFolder + "a.jpg", EncodeJpeg({800, 600}));
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> generalWallpaper, deferredEntry;  // nullopt: not written
+  };
+  const Case cases[] = {
+      {"jpeg", kFolder + "a.jpg", EncodeJpeg({800, 600}), kFolder + "a.jpg", std::nullopt},
+      {"bitmap", kFolder + "a.bmp", Bitmap24(800, 600), std::nullopt, kDeferredCommand},
+  };
   for (const char* argument : {"/temp", "/TEMP"}) {
-    Run(argument);
-    EXPECT_TRUE(machine.desktop.wallpapers.empty()) << argument;
-    EXPECT_EQ(String(kHkcu, layout::kGeneralKey, layout::kWallpaperValue), kFolder + "a.jpg");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(argument) + ", " + c.name);
+      // A machine for each run: what an earlier run wrote would pass for this one's.
+      MemoryPlatform m;
+      SetUpMachine(m, Kind::V, kExe);
+      Register(m, Kind::V);
+      m.files.AddFile(c.path, c.bytes);
+      StartProgram(m, argument);
+      EXPECT_TRUE(m.shell.messages.empty());
+      EXPECT_TRUE(m.desktop.wallpapers.empty());
+      EXPECT_EQ(m.registry.String(kHkcu, layout::kGeneralKey, layout::kWallpaperValue), c.generalWallpaper);
+      EXPECT_EQ(m.registry.String(kHklm, layout::kRunKey, layout::kDeferredApplyValue), c.deferredEntry);
+    }
   }
 }
 
